The HTML reader gives each list item a bullet, even when the author wrote an ordered list. It also treats `ol` and `ul` as unknown tags and reports them as problems, so text with numbered steps loses its numbers.

Read both tags as lists. Items of an `ol` should be numbered, with support for `start`, for `type` values 1, a, A, i and I, and for `value` on an `li`. Report values that cannot be used. Items in a `ul` or outside a list keep the bullet. Nested lists count separately, and closing a list ends its open items.

The reader knows `li` but not the lists that give it meaning. When an `li` opens and is not hidden, the code writes U+2022 and a space in the item's format, whatever encloses it. The chain of tag names goes from `li` straight to `textformat`, with no branch for `ol` or `ul`. The header documents the result: an unknown tag is dropped and its content kept. The author of an ordered list therefore gets bullets, plus a complaint about the tag that asked for numbers.

Take `<ol><li>a</li><li>b</li></ol>`. Today it reads as a bullet and "a", a break, then a bullet and "b", which is the result the present comment gives for two items. With the change it reads as "1. a", a break and "2. b", and the `ol` no longer counts as a problem. The same items inside `ul` keep their bullets, and only the complaint disappears.

The number has to live somewhere that survives from one item to the next. An item's own `Element` is no good, because it goes away when the item closes. The list's `Element` stays on the stack as long as its items can open, so it is the natural owner of the counter. I give it `nextItem` and a `numbering` character, which is 0 for bullets and otherwise the `type` of the `ol`.

An item then has to find its list. Walking down the stack would work, but a text with many unclosed items makes the stack deep, and every new item would walk all of it. Instead each `Element` carries `list`, the stack index of the innermost list. A new element starts as a copy of the one around it, so the index is inherited without further code, just as the format is. An index is also safer than a pointer, since `stack_` is a vector and may move its elements when it grows.

The index needs a value for the case of no list. Index 0 belongs to the bottom element, which is never a list and keeps `numbering` at 0. An `li` outside any list therefore looks at that element and gets a bullet as it does now. No separate test is needed, and game strings that use bare `li` items should read exactly as before.

Inheritance by copy has one trap. A nested list starts as a copy of the item around it, so its count and numbering must not be trusted. `listAttrs` sets all three members afresh before it reads any attribute: the index becomes `stack_.size()`, the place the element is about to take, the count becomes 1, and the numbering becomes '1' or 0. With `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` the lines should be "1. a", a bullet and "b", and "2. c".

I considered making `ol` and `ul` blocks, since browsers do. The items are already blocks, though, so they start and end the paragraphs themselves. Leaving the lists inline keeps the line structure of a well-formed list as it is today. A style sheet can still give a list `display: block`, because these tags go through the same styling as the others.

There is one consequence for sloppy input. Per the header, a closing tag closes every element opened after its match, and one without a match is ignored. In `<ul><li>a</ul>b`, the `</ul>` matches nothing today, so "b" continues the item. Once `ul` is on the stack, its closing tag also closes the open `li`, and "b" starts a new paragraph. That is what the author meant, but it is a visible difference, so the request names it.

For attributes I follow the existing pattern: a usable value is taken, and an unusable one is reported through `problem` and otherwise ignored. `type="x"` leaves the digits in place and `start="two"` leaves the count at 1. On an item of a numbered list, `value="7"` sets the count before the number is written, so the next item gets 8. On a bulleted item `value` has no meaning and is not looked at. The comparison for `type` must respect case, because "a" and "A" are different styles.

`parseNumber` would be the obvious helper for `start` and `value`, but it is meant for lengths. It would accept "2.5" and "3px", neither of which numbers an item. I prefer a small `parseItemNumber` that requires a whole number from end to end. It also refuses anything beyond one million in either direction. The counter is an `int`, and without such a limit a `start` at the top of its range would overflow on the next item.

Letters need care at the boundary, because the alphabet has no zero. Plain base 26 would go wrong after "z", so `itemNumber` subtracts one before each division. For `<ol type="a" start="26">` with items "x" and "y", today gives two bullets, while the new reading gives "z. x" and "aa. y". Roman numerals come from a table that includes the subtractive pairs, so 4 is "iv" and 1994 is "mcmxciv", with `I` giving the same in capitals.

Some numbers have no form in those styles. Zero and negative values cannot be written in letters or numerals, and the usual numerals stop at 3999. In these cases `itemNumber` falls back to digits, so `type="i" start="4000"` shows "4000." and nothing is reported. An item that is hidden writes no marker, and since the count moves only when a marker is written, a hidden item leaves no gap in the numbers.

The marker stays ordinary text. It goes through `emitRaw` in the format of the `li`, as the bullet does, so text and runs stay in step and a style on the item also applies to its number. Writing the result back as HTML should therefore need no change: "1. a" goes out as characters of a paragraph and reads back as the same characters. `lastWasSpace_` is still set after the marker, so condensed white space at the start of an item is not doubled. Text fields pass a problem list when they read HTML, so they simply receive fewer entries for texts with lists.

A test should pin the plain `ol` and `ul` cases together with an empty problem list, and a bare `li` to show that the bullet remains. It should cover the nested example, `value` in the middle of a list, the step from "z" to "aa", and the numerals for 4 and 4000. Bad `type`, `start` and `value` each deserve a check that one problem appears and counting goes on. A round trip through `toHtml` and a run with `condenseWhite` would confirm that the markers behave as text.

@@ -81,6 +81,20 @@
 
 // Sizes stay in a range Pango draws without trouble.
 constexpr double kMinSize = 1, kMaxSize = 1000;
+
+// Item numbers stay well inside int, so counting on from the highest one does not overflow.
+constexpr int kMaxItemNumber = 1000000;
+
+// Reads the number of a list item. A fraction, a unit or a number beyond kMaxItemNumber in either
+// direction gives nothing.
+std::optional<int> parseItemNumber(std::string_view s) {
+    s = trim(s);
+    int v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (v < -kMaxItemNumber || v > kMaxItemNumber) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -351,7 +365,36 @@
     CharFormat format;
     bool block = false;
     bool hidden = false;
+    // Stack index of the innermost list, this element included; inherited like the format. Index
+    // 0, the bottom element, stands for no list.
+    size_t list = 0;
+    // These two count only on a list itself: 0 for bullets or else the type of an ol ('1', 'a',
+    // 'A', 'i' or 'I'), and the number its next item gets.
+    char numbering = 0;
+    int nextItem = 1;
 };
+
+// Writes an item number in the style of an ol type: '1' gives digits, 'a' and 'A' letters, 'i' and
+// 'I' Roman numerals. A number that letters or numerals cannot show is written in digits.
+std::string itemNumber(int n, char type) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && n > 0) {
+        // Letters have no zero, so "z" for 26 is followed by "aa" for 27.
+        for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>(type + (n - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+        static constexpr std::pair<int, const char*> kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+        };
+        for (const auto& [value, numeral] : kNumerals)
+            for (; n >= value; n -= value) out += numeral;
+        if (type == 'I')
+            for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else {
+        out = std::to_string(n);
+    }
+    return out;
+}
 
 // Holds the state of a single parse. Characters of the result enter through emitRaw and leave
 // through popLast, which change text and runs together; code that touches out_.text alone would
@@ -736,6 +779,9 @@
             }
         } else if (tag == "li") {
             el.block = true;
+        } else if (tag == "ul" || tag == "ol") {
+            // Not a block itself: its items already start and end paragraphs.
+            listAttrs(el, tag, attrs, at);
         } else if (tag == "textformat") {
             textFormatAttrs(el.format, attrs, at);
         } else if (tag == "a") {
@@ -767,11 +813,10 @@
         }
         stack_.push_back(std::move(el));
         if (tag == "li" && !top().hidden) {
-            // The element is already on the stack, so the bullet has the format of the list item.
-            // Two items "a" and "b" give a bullet and "a", a break, a bullet and "b".
-            emitRaw(U'\u2022', top().format);
-            emitRaw(' ', top().format);
-            lastWasSpace_ = true;  // condensed white space after the bullet is not doubled
+            // The element is already on the stack, so the marker has the format of the list item.
+            // Two items "a" and "b" give a marker and "a", a break, a marker and "b".
+            itemMarker(attrs, at);
+            lastWasSpace_ = true;  // condensed white space after the marker is not doubled
         }
     }
 
@@ -795,6 +840,47 @@
             return;
         }
         if (tag != "br" && tag != "img" && !isWrapper(tag)) problem("</" + tag + "> closes nothing", at);
+    }
+
+    // Makes el a list. Its index is the place it is about to take on the stack. All three members
+    // are set afresh, because el starts as a copy of an element that may be in another list.
+    void listAttrs(Element& el, const std::string& tag, const std::map<std::string, std::string>& attrs,
+                   size_t at) {
+        el.list = stack_.size();
+        el.numbering = tag == "ol" ? '1' : '\0';
+        el.nextItem = 1;
+        if (tag != "ol") return;
+        if (auto a = attrs.find("type"); a != attrs.end()) {
+            // Letter case matters here: "a" and "A" are different types.
+            std::string_view t = trim(a->second);
+            if (t == "1" || t == "a" || t == "A" || t == "i" || t == "I") el.numbering = t[0];
+            else problem("ol type=\"" + a->second + "\" is no numbering", at);
+        }
+        itemAttr(el.nextItem, attrs, "ol", "start", at);
+    }
+
+    // A missing attribute or one that is no item number leaves the count as it is.
+    void itemAttr(int& next, const std::map<std::string, std::string>& attrs, const std::string& tag,
+                  const std::string& name, size_t at) {
+        auto a = attrs.find(name);
+        if (a == attrs.end()) return;
+        if (auto n = parseItemNumber(a->second)) next = *n;
+        else problem(tag + " " + name + "=\"" + a->second + "\" is no item number", at);
+    }
+
+    // Writes the bullet or number of the list item on top of the stack, and a space after it.
+    void itemMarker(const std::map<std::string, std::string>& attrs, size_t at) {
+        const CharFormat& f = top().format;
+        Element& list = stack_[top().list];
+        if (list.numbering == 0) {
+            emitRaw(U'\u2022', f);
+        } else {
+            // Later items count on from a value given here.
+            itemAttr(list.nextItem, attrs, "li", "value", at);
+            for (char c : itemNumber(list.nextItem++, list.numbering)) emitRaw(static_cast<char32_t>(c), f);
+            emitRaw('.', f);
+        }
+        emitRaw(' ', f);
     }
 
     void fontAttrs(CharFormat& f, const std::map<std::string, std::string>& attrs, size_t at) {
